When a Keychain operation fails, the person reading the message gets little more than a tool subcommand and a number, for example `exit 36`. For the common access and setup problems, the failure text should say in Korean what went wrong, whether the secret was stored, found or cleared, and what to try next. The messages for a command that is too long and for an item in a foreign format should likewise say what can be done. The existing wording should still open each message, and exit codes without a known meaning should read as they do today.

The texts built here end up in front of people. `CredentialStoreFailure` is part of the shared failure family, whose stable text is shown on many screens and compared by tests. Yet `exitMessage` only joins the store's name, the subcommand and the exit code. Someone whose Keychain wants a confirmation it cannot ask for sees `macOS Keychain find-generic-password exit 36`, and that text gives them nothing to act on.

The number does carry meaning. The tool exits with the low eight bits of a Security framework status, which is why a missing item gives 44: `errSecItemNotFound` is -25300. By the same arithmetic, -25308 for `errSecInteractionNotAllowed` becomes 36, -25307 for `errSecNoDefaultKeychain` becomes 37, -25294 for `errSecNoSuchKeychain` becomes 50, -25293 for `errSecAuthFailed` becomes 51, and -128 for `errSecUserCanceled` becomes 128. These five are conditions that a person can usually do something about, so I explain exactly these.

I considered passing the tool's own error output along, since `RunResult` has a `stderr` member. I decide against it. That text is in English, its wording belongs to the tool, and in interactive mode the tool has just read a command line that contains the encoded secret. The contract of `CredentialStoreFailure` says that the message never carries the secret, and fixed sentences chosen by exit code keep that promise without any filtering.

A cause alone is not enough, because the same code has different consequences for each operation. After a refused `clear`, the important fact is that the secret is still there. After a refused `store`, it is that the new secret was not saved. After a refused `lookup`, it is that the failure does not prove the secret is absent. `exitMessage` therefore takes the outcome from its caller, while the cause and the remedy depend only on the code and come from `exitMeaning`.

I keep today's text as the opening of the message and put the explanation after a colon. The subcommand and the number remain useful for a search or a support question, and the failure type's contract requires the store, the subcommand and the code to be named. A test or a log search that looks for that fragment keeps working. A check that compares the whole text for one of the five codes would have to expect the longer form, so that still has to be looked for among the tests.

For a lookup that exits with 36, the present result is `macOS Keychain find-generic-password exit 36` and nothing else. The new result begins with the same words, then says that the Keychain asks for confirmation but no confirmation window can be shown now, that this does not mean no secret is stored, and that the person should unlock the Keychain from a logged-in screen and try again. For a lookup that exits with 1, both the present and the new text are `macOS Keychain find-generic-password exit 1`.

That second case is deliberate. A code outside the five gets no explanation and no outcome sentence either, because I cannot be sure how far the tool got before it failed. A guessed cause would send the reader in the wrong direction, whereas a bare number is at least honest. The same branch handles a negative code, which is probably how a tool ended by a signal is reported. The wider consequence is that a future code can be added to the switch without touching any caller.

The code 44 needs no entry. Lookup answers `std::nullopt` for `kItemNotFound` before the general check, and clear leaves it out of its failing condition, so neither of them builds a message for it. Storing uses `-U` and should not normally report a missing item; if it ever did, the plain number would appear, as it does now.

The message for an oversized command has a similar gap. It states the limit of 4000 bytes and says that nothing is cut to fit, but it leaves the reader to work out whether anything was saved and what to shorten. I keep that sentence and add that the new secret was not stored and that a shorter secret or account name can be stored instead. I do not mention the actual size of the command, since it would give away roughly how long the secret is. The outcome sentence is shared with the exit failure of the same function, so the two texts cannot drift apart.

A lookup of an item that is not in this program's Base64 form also stops short today: it says the format is wrong and ends there. The item itself is untouched by a lookup, and storing again under the same account and service replaces it, because the store command carries `-U`. The new text says both things. I phrase the second one as overwriting, so that nobody replaces a value they still need without being warned.

Only the text of failures changes. The conditions that lead to a throw, the operation names passed to `CredentialStoreFailure` and the answers for a missing item keep their present form. The opening comment of the file gains a short note on how messages are composed, because the split between the cause chosen by code and the outcome given by the operation is not obvious from a single call site.

A test should pin the three parts separately. For each of the five codes, the text should start with today's wording and contain the cause. For code 51, store, lookup and clear should each carry their own outcome sentence. A code such as 1 should yield exactly today's text. One case for a secret of 3000 bytes, which fills the limit by itself once encoded, should check the added advice, and another should check it for an item that is not Base64. Both should also confirm that the secret or the stored text does not appear in the message.

@@ -4,6 +4,9 @@
  * input, while lookup and clear pass only the account and the service, as ordinary arguments.
  * Lookup undoes exactly the encoding that storing applies, so encodeForKeychain and
  * decodeKeychainText must change together.
+ * People read the failure messages. Each begins with what failed; where the cause is known, it goes
+ * on with the cause, what became of the secret, and what to do next. The exit code decides the cause
+ * and the advice, the operation decides what became of the secret.
  */
 #include "toolchain/credential/mac_os_security_backend.h"
 
@@ -55,9 +58,48 @@
     return text;
 }
 
-QString exitMessage(const char* subcommand, int exitCode)
+// What an exit code tells the person: why the Keychain refused, and what to do about it.
+struct ExitMeaning {
+    QString cause;
+    QString remedy;
+};
+
+// The tool exits with the low eight bits of a Security framework status: a missing item gives 44
+// because errSecItemNotFound is -25300. The codes below follow from their statuses in the same way.
+// Answers none for any other code, as a guessed cause would mislead more than the bare number.
+std::optional<ExitMeaning> exitMeaning(int exitCode)
 {
-    return QStringLiteral("macOS Keychain ") + QLatin1String(subcommand) + QStringLiteral(" exit ") + QString::number(exitCode);
+    switch (exitCode) {
+    case 36: // errSecInteractionNotAllowed, -25308
+        return ExitMeaning{QStringLiteral("키체인이 사용자 확인을 요구하지만 지금은 확인 창을 띄울 수 없다"),
+                           QStringLiteral("화면에 로그인한 상태에서 키체인 잠금을 풀고 다시 시도한다")};
+    case 37: // errSecNoDefaultKeychain, -25307
+        return ExitMeaning{QStringLiteral("기본 키체인이 지정되어 있지 않다"),
+                           QStringLiteral("키체인 접근 앱에서 기본 키체인을 지정하고 다시 시도한다")};
+    case 50: // errSecNoSuchKeychain, -25294
+        return ExitMeaning{QStringLiteral("키체인을 찾을 수 없다"),
+                           QStringLiteral("키체인 접근 앱에서 로그인 키체인이 있는지 확인한다")};
+    case 51: // errSecAuthFailed, -25293
+        return ExitMeaning{QStringLiteral("키체인 인증에 실패했다"),
+                           QStringLiteral("키체인 암호를 확인하고 다시 시도한다")};
+    case 128: // errSecUserCanceled, -128
+        return ExitMeaning{QStringLiteral("키체인 접근을 묻는 창이 취소됐다"),
+                           QStringLiteral("다시 시도하고 창에서 접근을 허용한다")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `outcome` says what became of the secret. It is left out together with the cause when the code is
+// not a known one, because then it is not certain how far the tool got.
+QString exitMessage(const char* subcommand, int exitCode, const QString& outcome)
+{
+    const QString failed =
+        QStringLiteral("macOS Keychain ") + QLatin1String(subcommand) + QStringLiteral(" exit ") + QString::number(exitCode);
+    const auto meaning = exitMeaning(exitCode);
+    if (!meaning)
+        return failed;
+    return failed + QStringLiteral(": ") + meaning->cause + QStringLiteral(". ") + outcome + QStringLiteral(" — ") + meaning->remedy;
 }
 
 } // namespace
@@ -84,17 +126,20 @@
 QCoro::Task<void> MacOsSecurityBackend::store(CredentialKey key, QString secret)
 {
     const QString command = storeCommand(key, secret);
+    const QString outcome = QStringLiteral("새 비밀은 저장되지 않았다");
     // Counted in UTF-8 bytes, as a Korean letter in an account takes three. Base64 makes 4 bytes
-    // of every 3, so a secret of 3000 bytes fills all 4000 by itself and is refused.
+    // of every 3, so a secret of 3000 bytes fills all 4000 by itself and is refused. The message
+    // leaves out the actual size, which would tell how long the secret is.
     if (command.toUtf8().size() > kMaxCommandBytes)
         throw CredentialStoreFailure(QStringLiteral("store"),
-                                     QStringLiteral("macOS Keychain 대화형 명령 한 줄 한계(4000바이트)를 넘는다 — 잘라 넣지 않는다"));
+                                     QStringLiteral("macOS Keychain 대화형 명령 한 줄 한계(4000바이트)를 넘는다 — 잘라 넣지 않는다. ")
+                                         + outcome + QStringLiteral(" — 비밀이나 계정 이름을 줄여 다시 저장한다"));
     QList<QString> arguments{QStringLiteral("-i")};
     // The added line break completes the command; it is the only one, since quoted lets no control
     // character through.
     const RunResult result = co_await runWithSecretOnStdin(std::move(arguments), command + u'\n');
     if (result.exitCode != 0)
-        throw CredentialStoreFailure(QStringLiteral("store"), exitMessage("add-generic-password", result.exitCode));
+        throw CredentialStoreFailure(QStringLiteral("store"), exitMessage("add-generic-password", result.exitCode, outcome));
 }
 
 QCoro::Task<std::optional<QString>> MacOsSecurityBackend::lookup(CredentialKey key)
@@ -108,12 +153,17 @@
     if (result.exitCode == kItemNotFound)
         co_return std::nullopt;
     if (result.exitCode != 0)
-        throw CredentialStoreFailure(QStringLiteral("lookup"), exitMessage("find-generic-password", result.exitCode));
+        throw CredentialStoreFailure(QStringLiteral("lookup"),
+                                     exitMessage("find-generic-password", result.exitCode,
+                                                 QStringLiteral("저장된 비밀이 없다는 뜻은 아니다")));
     // The strict decoder would refuse the line break that ends the tool's output. Trimming cannot
     // shorten the secret, whose Base64 form contains none.
     const auto text = decodeKeychainText(withoutTrailingLineEnds(result.stdout));
+    // Storing again replaces the item, since storeCommand passes -U; the message warns of that.
     if (!text)
-        throw CredentialStoreFailure(QStringLiteral("lookup"), QStringLiteral("macOS Keychain 항목이 이 앱이 쓴 형식(base64)이 아니다"));
+        throw CredentialStoreFailure(QStringLiteral("lookup"),
+                                     QStringLiteral("macOS Keychain 항목이 이 앱이 쓴 형식(base64)이 아니다. ")
+                                         + QStringLiteral("항목은 그대로 두었다 — 이 앱에서 비밀을 다시 저장하면 덮어쓴다"));
     co_return *text;
 }
 
@@ -124,7 +174,9 @@
     const RunResult result = co_await runPlain(std::move(arguments));
     // A missing item counts as cleared, so clearing twice succeeds.
     if (result.exitCode != 0 && result.exitCode != kItemNotFound)
-        throw CredentialStoreFailure(QStringLiteral("clear"), exitMessage("delete-generic-password", result.exitCode));
+        throw CredentialStoreFailure(QStringLiteral("clear"),
+                                     exitMessage("delete-generic-password", result.exitCode,
+                                                 QStringLiteral("비밀은 지워지지 않았다")));
 }
 
 } // namespace varnel::toolchain
